The memory limit of a control group can go unnoticed, depending on how its hierarchy is mounted, and the process then believes it can have more memory than it can. This happens when the first mount of the hierarchy shows some other part of it while a later mount shows the process's group, when the mount table writes a path with escaped characters such as a space or a backslash, and when the group's name merely begins like the group that a mount shows. The limits should be found in these cases too. Where no mount shows the group, the result should stay unlimited.

The limit of a control group depends on finding the right files, and that takes two pieces of information: the path of the process's group, and a mount that shows this group. The first comes from `groupPath`. The second comes from `hierarchyMount`, and I think that is where limits get lost. When the lookup goes wrong, `limitIn` returns `unlimited`, or builds paths to files that probably do not exist. Nothing fails visibly; the limit simply does not count.

The first cause is that `hierarchyMount` returns at the first line of the table whose type fits the version. A hierarchy can be mounted several times, for instance when one of its subtrees is bind-mounted into another directory. If that subtree comes first in the table and the process's group is not in it, the prefix check in `limitIn` fails and the function gives up, although a later line may have shown the whole hierarchy.

Take a version 2 process in `/job`, and a table whose first `cgroup2` line has root `/other` at `/mnt/other` and whose second has root `/` at `/sys/fs/cgroup`. Let `memory.max` of `/job` hold 1073741824 and `memory.swap.max` hold 0, with 4 GiB of swap in the machine. Today `root` is `/other`, the comparison with `/job` fails, and `limitIn` returns `unlimited`. Once the second mount is also considered, `memory` becomes 1073741824 and `swap` becomes 0, so the final sum is 1 GiB.

The second cause is that the mount table does not write paths as they are. It splits its fields with spaces, so a space, tab, newline or backslash inside a path appears as a backslash and three octal digits. The present code reads `root` and `mountPoint` straight from the fields and uses them unchanged. A hierarchy mounted at `/mnt/my groups` is therefore searched for under `/mnt/my\040groups`, where there is normally nothing.

The backslash matters more than it seems to, because systemd puts one into unit names: it writes a dash inside an escaped name as `\x2d`. A group `/system.slice/dev\x2djob.service` then stands in the root field as `/system.slice/dev\134x2djob.service`. `groupPath` takes its path verbatim from the line, with the plain backslash, so the two strings differ and the prefix check rejects the very group that the mount shows. After decoding the root they are equal, the remaining path is empty, and the files are read directly at the mount point.

The third cause is the prefix check itself. It compares characters, not path components. With root `/job` and a process in `/jobs/a`, the comparison succeeds and the remainder is `s/a`. For a mount point `/mnt/job`, the code then looks for files in `/mnt/jobs/a` and `/mnt/jobs`, which are outside the mount. A prefix only means that a group is an ancestor if the path ends there or continues with a slash.

These three belong together, because each of them is about deciding whether a mount shows the group and where. Repairing only the comparison would make `/jobs/a` skip the wrong mount, but the search would still have stopped at that mount. So I want the table reader to return all mounts of the version's hierarchy with decoded paths, and a separate function, `showsGroup`, to answer the question for one mount and give the group's path below the mount point.

A smaller variant would pass the group's path into the table reader and let it return the first mount that shows the group. I prefer to go through all of them. A mount with root `/job/inner` shows that group but nothing above it, while a mount with root `/` also shows `/job`. For a process in `/job/inner` with the narrow mount listed first, a lower limit on `/job` would still be missed. Since `limitIn` already takes the least value over the levels, taking it over the mounts as well needs no new rule, and seeing the same file twice does no harm to a minimum.

Using several mounts does raise the question of stacked ones, where a later mount covers an earlier one at the same place. The covered entry's paths then resolve inside the visible mount. In most cases the subpaths are missing there, and a missing file presumably sets no limit. Choosing the visible entry by its position in the table would be fragile when mounts have been moved, and a wrong choice would lose the limit altogether, so I leave both entries in.

The decoder should be strict about what it converts. It replaces a backslash only if three characters follow it and all of them are octal digits; anything else is copied as it stands. So `\040` becomes a space and `\134x2d` becomes `\x2d`, and the output is not scanned again, so the decoded backslash cannot start another escape. Decoding has to happen after the line is split into fields, because a decoded space would otherwise cut a path in two. The path from the cgroup file needs no such treatment.

The root `/` stays a special case in `showsGroup`. It is an ancestor of every group, but it already ends in a slash, so the component check would not fit it: for `/job` the character after the prefix is `j`. In that case the whole path is the path below the mount point, as today. For a root equal to the group the remainder is empty, and the loop reads the two files at the mount point and stops, because `rfind` finds no slash.

The arithmetic at the end stays as it is. Version 1 still adds the machine's swap to the memory limit and compares the sum with the combined limit, and version 2 still adds the smaller of the swap limit and the machine's swap. If no mount shows the group, both values remain `unlimited` and the saturating sum keeps them there, which matches the old early return for version 2. For version 1 the minimum of two unlimited values gives the same result. The signature of `limitIn` does not change, so its callers need nothing.

The practical effect is that `processMemoryBound` can report a lower number on such systems. The model uses that bound to refuse a world before building anything, so a missed limit means the refusal does not come and the process may be killed halfway through. A lower bound is the correct answer there, and where the first mount already showed the group under plain paths, the result is the same unless another mount reveals a tighter limit further up.

Tests can pin this down through `cgroupMemoryLimit` with a temporary folder, as it takes both table files as arguments. I would cover an unrelated mount listed before the right one, a narrow mount before a wide one with the lower limit on the parent, a mount point with `\040` in it, and a root with `\134`. For the component rule, a process in `/jobs` should ignore a mount of `/job`, even when a sibling folder named like the mistaken path holds a limit file. A group that no mount shows should still give `UINT64_MAX`.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,12 +47,50 @@
     {false, "memory.limit_in_bytes", "memory.memsw.limit_in_bytes", true},
 };
 
+// One mount of a hierarchy: the group it shows at its top, and where.
+struct Mount {
+  std::string root;
+  std::string point;
+};
+
+// Whether the mount shows the group at the path, which is so when its root
+// is that group or one above it; below is then the group's path from the
+// mount point, empty for the root itself.
+bool showsGroup(const Mount& mount, const std::string& path, std::string* below) {
+  if (mount.root == "/") {
+    *below = path;
+    return true;
+  }
+  const size_t length = mount.root.size();
+  if (path.compare(0, length, mount.root) != 0) return false;
+  // "/job" is above "/job/inner" but not above "/jobs".
+  if (path.size() > length && path[length] != '/') return false;
+  *below = path.substr(length);
+  return true;
+}
+
 bool hasWord(const std::string& list, const std::string& word) {
   std::istringstream words(list);
   std::string each;
   while (std::getline(words, each, ','))
     if (each == word) return true;
   return false;
+}
+
+// A path from the mount table, which writes a space, tab, newline or
+// backslash as a backslash and three octal digits: "\040" for a space.
+std::string unescaped(const std::string& field) {
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const std::string digits = field[i] == '\\' ? field.substr(i + 1, 3) : "";
+    if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+      path += char(std::strtoul(digits.c_str(), nullptr, 8));
+      i += digits.size();
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
 }
 
 // The group of the process in the version's hierarchy, from lines such as
@@ -71,38 +110,45 @@
   return false;
 }
 
-// Where the version's hierarchy is mounted and which of its groups the
-// mount shows at its top, from the mount table's lines:
+// All the mounts of the version's hierarchy, in the order of the mount
+// table's lines:
 // "<id> <parent> <device> <root> <mount point> <options...> - <type> <source> <super options>".
-bool hierarchyMount(const char* mountInfoFile, const Version& version, std::string* root, std::string* mountPoint) {
+std::vector<Mount> hierarchyMounts(const char* mountInfoFile, const Version& version) {
+  std::vector<Mount> mounts;
   std::ifstream file(mountInfoFile);
   std::string line;
   while (std::getline(file, line)) {
     std::istringstream fields(line);
-    std::string id, parent, device, field, type, source, options;
-    fields >> id >> parent >> device >> *root >> *mountPoint;
+    std::string id, parent, device, root, point, field, type, source, options;
+    fields >> id >> parent >> device >> root >> point;
     while (fields >> field && field != "-") {
     }
     fields >> type >> source >> options;
-    if (version.unified ? type == "cgroup2" : type == "cgroup" && hasWord(options, "memory")) return true;
-  }
-  return false;
-}
-
+    if (version.unified ? type == "cgroup2" : type == "cgroup" && hasWord(options, "memory"))
+      mounts.push_back({unescaped(root), unescaped(point)});
+  }
+  return mounts;
+}
+
+// The memory and swap that the version's hierarchy allows the process's
+// group, by the files of the group and of the groups above it.
 uint64_t limitIn(const char* cgroupFile, const char* mountInfoFile, const Version& version, uint64_t machineSwap) {
-  std::string path, root, mountPoint;
-  if (!groupPath(cgroupFile, version, &path) || !hierarchyMount(mountInfoFile, version, &root, &mountPoint))
-    return unlimited;
-  // A group outside what the mount shows has no files to read.
-  if (root != "/" && path.compare(0, root.size(), root) != 0) return unlimited;
-  std::string group = root == "/" ? path : path.substr(root.size());
+  std::string path;
+  if (!groupPath(cgroupFile, version, &path)) return unlimited;
   uint64_t memory = unlimited, swap = unlimited;
-  for (;;) {
-    memory = std::min(memory, readLimit(mountPoint + group + "/" + version.memoryFile));
-    swap = std::min(swap, readLimit(mountPoint + group + "/" + version.swapFile));
-    const size_t slash = group.rfind('/');
-    if (slash == std::string::npos || group.size() <= 1) break;
-    group.erase(slash);
+  // One mount may show more of the groups above than another, so every
+  // mount that shows the group counts.
+  for (const Mount& mount : hierarchyMounts(mountInfoFile, version)) {
+    std::string group;
+    // A group outside what the mount shows has no files to read there.
+    if (!showsGroup(mount, path, &group)) continue;
+    for (;;) {
+      memory = std::min(memory, readLimit(mount.point + group + "/" + version.memoryFile));
+      swap = std::min(swap, readLimit(mount.point + group + "/" + version.swapFile));
+      const size_t slash = group.rfind('/');
+      if (slash == std::string::npos || group.size() <= 1) break;
+      group.erase(slash);
+    }
   }
   if (version.swapFileCountsMemory) return std::min(saturatingAdd(memory, machineSwap), swap);
   return saturatingAdd(memory, std::min(swap, machineSwap));
